The row tests for the daily forecast list only ever build their settings with Celsius. If a row ignored the user's Fahrenheit choice, or applied it to the visible temperatures but not to the accessible label, no check would notice. Cover both temperature units for the same forecast day: low, high and accessible label should follow the chosen unit, while the day name and detail lines stay the same.

RowTextsAndDetails constructs one WeatherSettings value, named celsius, with TemperatureUnit::celsius written into a fourteen-argument constructor call. The day it formats runs from -0.4 to 6.5, chosen for rounding. The settings object exists so that a row can honour the user's choice, yet these inputs cannot tell a row that reads temperatureUnit from one that prints lowC and highC directly. With Celsius, both give the same text.

I want the same day formatted once per unit. A second copy of that constructor call would differ from the first in a single argument, buried among flags and sizes, so I move the call into a small helper, settingsIn, that takes the unit. The existing test then gets its celsius value from the helper with every other argument as it is today, and its inputs stay the same. The new test goes before RowTextsAndDetails rather than after it, because the comment on the day helper refers to the last test and what that test relies on.

The values need some care. I take a low of 0 and a high of 10 in Celsius, which are exactly 32 and 50 in Fahrenheit. Reusing -0.4 would bring in the order of conversion and rounding: converting first gives 31.28 and so 31, while rounding first gives 0 and so 32. The implementation probably converts first, but the header does not promise it, and this test is about the unit choice. Whole degrees in both units keep the two questions apart. I also avoid temperatures below zero, since the way a minus sign is written is a separate matter.

For the Celsius case the label must contain "low 0°, high 10°", and for the Fahrenheit case "low 32°, high 50°", both between the date and condition and the rain chance of 62%. Today only the first kind of text is checked; a row that ignored the setting would produce "low 0°, high 10°" for Fahrenheit as well, and the new comparison would fail on it. The label can be compared in full because its form, a bare degree sign after the number, is already established for Celsius. The low and high members are declared as plain strings with no stated format, so I only require that they start with the expected number. That still catches a label and a visible column that disagree about the unit.

The unit should not reach the rest of the row, so the test also expects the name "Today" and details holding just "Cloudy" under both units. Sunrise and sunset are left unset, which makes the condition the single detail line. The rain chance is set to 0.62 because the label's wording for a missing chance is not something I want to assume here. English and UTC are passed explicitly, so the expected date text does not depend on the machine.

@@ -24,6 +24,13 @@
     made.highC = high;
     made.condition = WeatherCondition::cloudy;
     return made;
+}
+
+// Settings that differ only in the unit the temperatures are shown in.
+WeatherSettings settingsIn(TemperatureUnit unit)
+{
+    return WeatherSettings(unit, WindSpeedUnit::kilometersPerHour, {}, false, false, 12, 16, 30, {},
+        WeatherSettings::currentProviderCatalogVersion, true, false, false, false);
 }
 
 TEST(DailyListContent, ScaleCoversEveryDayAndSpansAtLeastOneDegree)
@@ -68,10 +75,34 @@
     EXPECT_EQ(DailyListContent::shownCount(12, true), 10u);
 }
 
+TEST(DailyListContent, RowTemperaturesFollowTheChosenUnit)
+{
+    struct Case {
+        TemperatureUnit unit;
+        std::string low, high, spoken;
+    };
+    // 0 and 10 degrees Celsius are 32 and 50 Fahrenheit: whole in both, so rounding plays no part.
+    const Case cases[] = {
+        { TemperatureUnit::celsius, "0", "10", "low 0\u00b0, high 10\u00b0" },
+        { TemperatureUnit::fahrenheit, "32", "50", "low 32\u00b0, high 50\u00b0" },
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    auto today = day(0, 0, 10);
+    today.precipitationProbability = 0.62;
+    for (const auto& c : cases) {
+        const auto row = DailyListContent::row(today, settingsIn(c.unit), kNoon, english, QTimeZone::utc());
+        EXPECT_TRUE(row.low.starts_with(c.low)) << row.low;
+        EXPECT_TRUE(row.high.starts_with(c.high)) << row.high;
+        EXPECT_EQ(row.accessibleLabel, "Dec 13, 2025, Cloudy, " + c.spoken + ", rain chance 62%");
+        // The unit touches the temperatures alone.
+        EXPECT_EQ(row.name, "Today");
+        EXPECT_EQ(row.details, std::vector<std::string> { "Cloudy" });
+    }
+}
+
 TEST(DailyListContent, RowTextsAndDetails)
 {
-    const WeatherSettings celsius(TemperatureUnit::celsius, WindSpeedUnit::kilometersPerHour, {}, false, false, 12, 16,
-        30, {}, WeatherSettings::currentProviderCatalogVersion, true, false, false, false);
+    const auto celsius = settingsIn(TemperatureUnit::celsius);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Chosen for rounding: -0.4 must read as 0 without a minus sign, and 6.5 as 7.
     auto today = day(0, -0.4, 6.5);
